TwoRequestsRunAtTheSameTime does not fail cleanly when the two jobs run one after the other, which is the very fault it looks for. The job that starts first waits as long as the test itself does, so the test can give up and return while a job or an end handler still has to write its result into the test's locals. Such a failure should be an ordinary failed check that shows which job did not meet the other. A job or handler that comes late must not touch memory that is gone. A passing run keeps its present checks.

The test schedules two jobs. Each releases its own semaphore and then tries to acquire the other's, so both flags become true only when the jobs overlap. The semaphores, firstSawSecond, secondSawFirst and ended are all locals of the test, and the jobs and end handlers capture them by reference. That is safe only if both handlers have run before the test returns.

The call to processEventsUntil is meant to guarantee this, but it has a time limit and its result goes into EXPECT_TRUE, which records a failure and carries on. When the limit passes, the test checks the two flags and returns, and its locals are destroyed. A job still blocked in tryAcquire then uses a destroyed QSemaphore, and an end handler that runs later increments an int on a dead stack frame.

The limits make this likely in precisely the case the test exists for. The event loop gives up after ten seconds, and tryAcquire(1, 10000) also waits ten seconds. Suppose the jobs are serialised and the first one starts at time zero. It gives up at about ten seconds, and only then can its end handler run and the second job start. The main loop reaches its own limit at about the same moment, so ended is probably 0 or 1 and the test returns with work outstanding. The reader gets a failed wait, possibly followed by a crash, instead of a plain statement that the first job did not see the second.

Two things need to change. First, the wait inside a job has to be clearly shorter than the wait around both jobs, so I lower it to 5000 milliseconds. With serialised jobs the first gives up after about five seconds and leaves firstSawSecond false. The second then finds the permit that the first job released, so secondSawFirst becomes true almost at once. Both handlers run within the ten seconds, ended reaches 2, and the only failing check is the one on firstSawSecond, which names the fault.

Second, shorter waits alone do not cover a handler that is late for some other reason, such as a thread that starts very slowly. I therefore put the semaphores, flags and counter into one small local struct held by a std::shared_ptr, and each job and handler captures that pointer by value. TWorkerThread keeps both callables as std::function members, so the struct lives at least as long as the thread object that may still use it. If the wait runs out, a late ++ended changes an object that nobody reads any more, which is harmless.

I considered replacing the check on the wait with an ASSERT, but that only returns from the test sooner and leaves the same dangling references. Raising the outer limit instead of lowering the inner one would also separate the two, but it makes a failing run slower and still leaves the locals exposed. Waiting without a limit would protect the locals at the price of a hang when a handler never comes.

The synchronisation stays as it is. The flags remain atomic because the jobs write them on their own threads, while the counter can stay a plain int because the end handlers run on the main thread, where the test also reads it. When the jobs do overlap, each tryAcquire succeeds as soon as the other job has started, so the shorter limit costs a healthy run nothing. Five seconds should still be ample for a thread to start on a busy machine.

Several comments have to follow. The introduction says that results come back through locals captured by reference, which needs an exception for this test. The remark that serialised jobs would never both finish is already inaccurate, since the timed wait lets them finish; what really happens is that the first waits in vain. The checks themselves stay the same three: both handlers ran, the first job saw the second, and the second saw the first. They pin down the overlap, so no further case is needed. The only new include is memory, for std::make_shared.

@@ -3,7 +3,8 @@
  * end handler runs on the main thread, and then the thread object is deleted. The tests schedule
  * jobs and then turn the main event loop, since handlers and deferred deletes run only there.
  * Results come back through locals captured by reference, so a test has to wait for its handlers
- * before it returns.
+ * before it returns. Where a failing job could outlast that wait, the jobs and handlers own the
+ * results together with the test instead.
  */
 #include "app/worker_thread.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace kirn {
 namespace {
@@ -99,31 +101,37 @@
 
 TEST(WorkerThreadTest, TwoRequestsRunAtTheSameTime)
 {
-    // Each job waits for the other one to have started: serialised jobs would never both finish.
-    QSemaphore firstStarted, secondStarted;
-    // The jobs write these on their own threads, so they are atomic. The counter can be a plain
-    // int because the end handlers run on the main thread.
-    std::atomic<bool> firstSawSecond { false }, secondSawFirst { false };
-    int ended = 0;
+    // Each job waits for the other one to have started: the first of two serialised jobs would
+    // wait in vain.
+    struct Meeting {
+        QSemaphore firstStarted, secondStarted;
+        // The jobs write these on their own threads, so they are atomic. The counter can be a
+        // plain int because the end handlers run on the main thread.
+        std::atomic<bool> firstSawSecond { false }, secondSawFirst { false };
+        int ended = 0;
+    };
+    // The jobs and end handlers hold it by value, so one that comes after the wait below has run
+    // out does not write to a dead local.
+    const auto meeting = std::make_shared<Meeting>();
     TWorkerThreads::ScheduleThread(
-        [&](TWorkerThread *) {
-            firstStarted.release();
-            // The wait gives up after ten seconds, so jobs run one after the other yield false
-            // here instead of hanging the test.
-            firstSawSecond = secondStarted.tryAcquire(1, 10000);
+        [meeting](TWorkerThread *) {
+            meeting->firstStarted.release();
+            // The wait gives up after five seconds, so jobs run one after the other yield false
+            // here and still end within the ten seconds that processEventsUntil allows.
+            meeting->firstSawSecond = meeting->secondStarted.tryAcquire(1, 5000);
         },
-        [&](TWorkerThread *) { ++ended; });
+        [meeting](TWorkerThread *) { ++meeting->ended; });
     TWorkerThreads::ScheduleThread(
-        [&](TWorkerThread *) {
-            secondStarted.release();
-            secondSawFirst = firstStarted.tryAcquire(1, 10000);
+        [meeting](TWorkerThread *) {
+            meeting->secondStarted.release();
+            meeting->secondSawFirst = meeting->firstStarted.tryAcquire(1, 5000);
         },
-        [&](TWorkerThread *) { ++ended; });
-    // Both end handlers write to a local of this test, so it waits for the two of them before it
-    // checks anything.
-    EXPECT_TRUE(processEventsUntil([&] { return ended == 2; }));
-    EXPECT_TRUE(firstSawSecond);
-    EXPECT_TRUE(secondSawFirst);
+        [meeting](TWorkerThread *) { ++meeting->ended; });
+    // The flags are final once both jobs have returned, so the test waits for the two end handlers
+    // before it checks them.
+    EXPECT_TRUE(processEventsUntil([&] { return meeting->ended == 2; }));
+    EXPECT_TRUE(meeting->firstSawSecond);
+    EXPECT_TRUE(meeting->secondSawFirst);
 }
 
 } // namespace
